The colour and label lists of a chart series may be shorter than its points, and a missing entry means the default colour or no label. Today inserting, storing, swapping and deleting a point each spell that rule out twice, once for colours and once for labels, so a correction to one copy can easily miss its twin. Please have the rule kept in one place for both lists across these four operations. Nothing a caller can observe should change: the same entries, the same list lengths, and still no growth when a default entry falls beyond the end.

A series keeps its point colours in `m_colors` and its labels in `m_labels`, and either vector may be shorter than the number of points. An entry past the end stands for `clDefault` in the first and for an empty string in the second. That saves memory for a series whose points carry neither, but every operation that touches the vectors has to handle the short case correctly.

At present that handling is written out by hand in `DeletePoint`, `SwapPoints`, `InsertColorAndLabel`, `StoreColor` and `StoreLabel`. The first three contain a colour half and a label half with the same structure, and the last two are one function written twice. The halves differ only in how they recognise an entry with nothing in it and in what they pad with.

The cost is in maintenance, because the copies are similar without being identical. In `InsertColorAndLabel` the colour branch tests `i > m_colors.size()` before it resizes, while the label branch calls `m_labels.resize(i)` without a test. Both are right, since resizing to the current size does nothing, but a reader has to work that out. `SwapPoints` even declares `nearIndex` twice, once in each block.

I want one function per operation that works on either vector. The entry types already have everything such a function needs, apart from two small type-specific facts: whether a value is blank, and how to pad a vector with blanks. I express those as the overloads `IsBlankEntry` and `PadEntries`, one each for colours and labels, and build `SparseErase`, `SparseInsert`, `SparseStore` and `SparseSwap` on top as templates.

The alternative is a sparse list class that replaces the two vectors as members. It would be a tidier type, but it changes the declaration of the series, and other code probably reads those vectors directly. Free functions in the unnamed namespace next to `kNoLabel` give the same single statement of the rule while the members stay plain vectors.

I also consider passing the blank value as an argument, so that a template compares against it and pads with it. Then every call has to repeat the right blank for its list, which is a smaller version of the same duplication. It also makes template deduction depend on the exact type of `clDefault`. Overloads chosen by the vector's element type avoid both problems.

Storing shows the rule most simply. Take `m_colors` with two entries and store `clRed` at index 4. The present `StoreColor` sees that 4 is not below 2, resizes to five entries with `clDefault` in positions 2 and 3, and writes the red into position 4. `SparseStore` calls `PadEntries` with 5 and assigns, so the vector ends the same. Storing `clDefault` at index 4 instead returns early in both versions and leaves two entries.

Insertion has to keep its two different branches. Inside the list the value always goes in, blank or not, because later entries must shift along with their points. At or past the end, only a value that is not blank is stored. With labels holding just "a", inserting "d" at index 3 gives "a", two empty strings and "d", both now and with `SparseInsert`. Inserting an empty label at index 3 leaves the single "a".

The comment above `InsertColorAndLabel` calls it the hot path of every add, so I check that the generic form costs nothing noticeable there. An append with `clDefault` and no label does one size comparison and one blank test per list and returns, as it does today. The label travels as a `std::string_view`, so no `std::string` is built unless an entry is really stored. The comment therefore stays true as written.

Swapping is the operation where a mistake is easiest to make. If the nearer index is already past the end, both entries are blank and there is nothing to do. If only the farther one is past the end, the list must grow when the nearer entry holds something, and must stay short when it is blank. With colours holding only `clRed`, swapping points 0 and 3 today resizes to four entries and exchanges positions 0 and 3, leaving three defaults and then the red. `SparseSwap` takes the same steps and reaches the same result.

The same swap with `clDefault` as the only entry leaves one entry in both versions, because exchanging two defaults changes nothing. The early return for `a == b` remains in `SwapPoints`, after the value lists have had their call, so that order does not move. The remark about a missing entry, which now sits in the middle of `SwapPoints`, belongs with the shared functions because it describes all four operations.

Deletion is the shortest case: an entry is erased only when the list reaches that far. In `DeletePoint` the value lists are still handled first and the mark position last, with the colour and label between them. The helpers take an `int` index, as these member functions do, and convert it once inside. They assume the index belongs to a point and do no range check of their own. `DeletePoint` does its check before it changes anything, and the other callers probably do the same, which is worth confirming while I am in the code.

The unnamed namespace now names `std::vector`, `std::string` and `std::string_view` in function signatures and uses `std::swap` and `std::size_t`. I include the standard headers for these directly, so the helpers do not depend on what the project's own headers happen to bring in. No declaration outside this source file is affected.

Tests should pin down list contents and lengths through the public interface, with the same cases for colours and labels. The useful ones are inserting in the middle of a list, appending something past a short list, and storing a blank and a non-blank entry beyond the end. Swapping needs both entries inside, only the nearer inside with and without content, and neither inside. Deleting needs one index inside the list and one beyond it. All of these should give the same answers before and after, since the purpose is one statement of the rule with no new behaviour.

@@ -1,8 +1,13 @@
 #include "tarvela/chart/data/chart_series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvela/chart/axes/axis_panel.h"
 #include "tarvela/chart/data/palette.h"
@@ -42,6 +47,55 @@
 namespace {
 
 const std::string kNoLabel;
+
+// The colour and label lists of a series may be shorter than its points: an entry
+// past the end of a list stands for clDefault, or for no label. A list grows only when
+// an entry with something in it goes beyond its end. The functions below keep to that
+// rule for both lists. Their indices are those of points, so never negative.
+
+bool IsBlankEntry(TColor color) { return color == clDefault; }
+bool IsBlankEntry(std::string_view label) { return label.empty(); }
+
+void PadEntries(std::vector<TColor>& colors, std::size_t count) { colors.resize(count, clDefault); }
+void PadEntries(std::vector<std::string>& labels, std::size_t count) { labels.resize(count); }
+
+template <typename T>
+void SparseErase(std::vector<T>& list, int index) {
+  if (static_cast<std::size_t>(index) < list.size()) list.erase(list.begin() + index);
+}
+
+template <typename T, typename V>
+void SparseInsert(std::vector<T>& list, int index, V value) {
+  auto i = static_cast<std::size_t>(index);
+  if (i < list.size()) {
+    list.insert(list.begin() + index, T(value));
+  } else if (!IsBlankEntry(value)) {
+    PadEntries(list, i);
+    list.emplace_back(value);
+  }
+}
+
+template <typename T, typename V>
+void SparseStore(std::vector<T>& list, int index, V value) {
+  auto i = static_cast<std::size_t>(index);
+  if (i >= list.size()) {
+    if (IsBlankEntry(value)) return;
+    PadEntries(list, i + 1);
+  }
+  list[i] = value;
+}
+
+template <typename T>
+void SparseSwap(std::vector<T>& list, int a, int b) {
+  auto nearIndex = static_cast<std::size_t>(std::min(a, b));
+  auto farIndex = static_cast<std::size_t>(std::max(a, b));
+  if (nearIndex >= list.size()) return;
+  if (farIndex >= list.size()) {
+    if (IsBlankEntry(list[nearIndex])) return;
+    PadEntries(list, farIndex + 1);
+  }
+  std::swap(list[nearIndex], list[farIndex]);
+}
 
 }  // namespace
 
@@ -182,9 +236,8 @@
 void TChartSeries::DeletePoint(int index) {
   if (index < 0 || index >= PointCount()) ThrowListIndexError(index);
   for (TChartValueList* list : m_valueLists) list->DeleteValueAt(index);
-  auto i = static_cast<std::size_t>(index);
-  if (i < m_colors.size()) m_colors.erase(m_colors.begin() + index);
-  if (i < m_labels.size()) m_labels.erase(m_labels.begin() + index);
+  SparseErase(m_colors, index);
+  SparseErase(m_labels, index);
   m_marks.PositionList().DeletePosition(index);
   NotifyLinkedSeries(TSourceChange::PointDeleted, index);
   if (m_active) Repaint();
@@ -207,20 +260,8 @@
 void TChartSeries::SwapPoints(int a, int b) {
   for (TChartValueList* list : m_valueLists) list->SwapValues(a, b);
   if (a == b) return;
-  auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-  std::size_t farIndex = std::max(ia, ib);
-  // A missing entry is clDefault (or no label): the lists grow only when an entry
-  // with something in it moves beyond their end.
-  if (farIndex >= m_colors.size()) {
-    std::size_t nearIndex = std::min(ia, ib);
-    if (nearIndex < m_colors.size() && m_colors[nearIndex] != clDefault) m_colors.resize(farIndex + 1, clDefault);
-  }
-  if (farIndex < m_colors.size()) std::swap(m_colors[ia], m_colors[ib]);
-  if (farIndex >= m_labels.size()) {
-    std::size_t nearIndex = std::min(ia, ib);
-    if (nearIndex < m_labels.size() && !m_labels[nearIndex].empty()) m_labels.resize(farIndex + 1);
-  }
-  if (farIndex < m_labels.size()) std::swap(m_labels[ia], m_labels[ib]);
+  SparseSwap(m_colors, a, b);
+  SparseSwap(m_labels, a, b);
 }
 
 // [SECTION] Colours and labels
@@ -228,37 +269,16 @@
 // The hot path of every add: an append of a point with clDefault and no label
 // touches neither list when they are shorter than the points already.
 void TChartSeries::InsertColorAndLabel(int index, TColor color, std::string_view label) {
-  auto i = static_cast<std::size_t>(index);
-  if (i < m_colors.size()) {
-    m_colors.insert(m_colors.begin() + index, color);
-  } else if (color != clDefault) {
-    if (i > m_colors.size()) m_colors.resize(i, clDefault);
-    m_colors.push_back(color);
-  }
-  if (i < m_labels.size()) {
-    m_labels.insert(m_labels.begin() + index, std::string(label));
-  } else if (!label.empty()) {
-    m_labels.resize(i);
-    m_labels.emplace_back(label);
-  }
+  SparseInsert(m_colors, index, color);
+  SparseInsert(m_labels, index, label);
 }
 
 void TChartSeries::StoreColor(int index, TColor color) {
-  auto i = static_cast<std::size_t>(index);
-  if (i >= m_colors.size()) {
-    if (color == clDefault) return;
-    m_colors.resize(i + 1, clDefault);
-  }
-  m_colors[i] = color;
+  SparseStore(m_colors, index, color);
 }
 
 void TChartSeries::StoreLabel(int index, std::string_view label) {
-  auto i = static_cast<std::size_t>(index);
-  if (i >= m_labels.size()) {
-    if (label.empty()) return;
-    m_labels.resize(i + 1);
-  }
-  m_labels[i] = label;
+  SparseStore(m_labels, index, label);
 }
 
 TColor TChartSeries::PointColor(int index) const {
